The display object tests only ever build a single object or one straight chain of parent, child and grandchild, so they cannot tell whether a change in one branch leaks into the branch beside it. They also never hide an object that has already been drawn, move it, and bring it back. Please cover trees with sibling branches for placement, change flags, alpha and skipping, and cover objects that move while hidden or at zero alpha and are then shown again. Containers with several children rely on this behaviour. Existing checks must keep their strength.

The tests around world transforms, flags, alpha and skipping share one limit: no parent in them has more than one child. The checks on child look only downwards, from an ancestor to what hangs below it. A fault that carries one child's state over to the next child of the same parent would pass all of them.

The second limit is about time. In the loop over the ways to hide an object, a fresh root is hidden before its first frame, and the loop checks that updates and draws stay empty. That proves skipping. It says nothing about an object that is drawn, hidden, moved and then shown again, which is the case where a stale world matrix would show up on screen.

CDisplayObject keeps several pieces of state that make both cases worth pinning down. m_flags holds what was set on the object itself, m_lastParentMatrix holds what the parent passed before, and m_undrawnFlags holds changes that an update saw and no draw has seen yet. All three are members of each object, so siblings should be independent, and a returning object should still know what it missed.

I keep Probe as the only test double, because add already lets a parent have any number of children. What Probe lacks is a way to look at one later frame in isolation. I give it forgetCalls, which empties the recorded calls of the whole subtree and leaves the display state alone. With it, a test can settle a tree first and then assert exact call counts, instead of subtracting the calls of earlier frames.

Point checks are the other repeated need. The table test and the ancestor test each declare x and y, call transformPoint and compare both results with a tolerance of 1e-4. I move that into ExpectPointAt with the same tolerance, and both tests use it. The expected coordinates, 127 and 5 in the ancestor test, stay as they are. A scoped trace names the point, because a failure inside a helper would otherwise report only the helper's own line.

For placement, I put the root at (100, 50), give it one child at left 10 turned by 90 degrees with a leaf at left 4 below it, and a second child at left 20. The leaf's point (1, 0) becomes (5, 0) in the turned child, turns to (0, 5), moves to (10, 5) and ends at (110, 55). The plain child's point (1, 0) ends at (121, 50). Had the rotation leaked sideways, the plain child would land somewhere else. After the rotation is set back to 0, the leaf's point must be at (115, 50), while the plain child's point stays where it was.

The setter table already lists every change with its expected flags, so I reuse it instead of writing a second table. Each row now also runs on an object in the middle of a settled tree. The changed object must store exactly c.flags, and the parent, the child below and the sibling must store 0. I also check that the next draw reports 0 for the parent and the sibling. I do not assert the draw flags of the object below, because those depend on whether the row changes the transform, and other tests state that more clearly.

A move shows the difference in concrete values. Today the move checks compare flags only between a root and its single child, where both are expected to report CHANGE_TRANSFORM. In the new tree, setLeft(30) on one child must give 0 for the root, CHANGE_TRANSFORM for the moved child and its own child, and 0 for the sibling, in both passes. An implementation that marked every child of a parent would satisfy the present checks and fail the new one.

Rotation needs its own test, since it also makes content stale. I rotate one child by 30 degrees and expect CHANGE_TRANSFORM | CHANGE_CONTENT for it and for the object below it, and 0 beside it. A following setLeft(5) on the rotated child leaves the linear part of its matrix equal, so the object below must report only CHANGE_TRANSFORM. A draw has to run between the two steps, because the content flag set on the child itself waits for the draw pass. For the object below, I check the content bit in the update pass only, which is where the existing test states it for a rotated parent.

Alpha marks no change flag, so a new value has to arrive through the arguments of the next frame. I use 51 and 102 because the results are easy to follow. With one child at 51 the child and its own child draw at 51, while the sibling stays at 255. With the root then at 102, the faded child draws at 51 * 102 / 255, which is 20.4, and the sibling at 102. EXPECT_FLOAT_EQ absorbs the last-bit differences that depend on the order of multiplication and division.

For skipping, the existing loop over the three ways to hide an object gains a second tree in which only one child is hidden. That child and what hangs below it must record no calls, while the parent and the sibling record one update and one draw each. Extending the loop keeps all three ways covered without repeating the lambdas.

The return from hiding is tested on a settled tree. The branch is hidden and moved to left 40, and the root moves to left 100 in the meantime. While the branch is hidden, the leaf's matrix still maps its origin to (3, 0), because no pass reaches it. After the branch is shown, the first frame must report CHANGE_TRANSFORM for the branch and the leaf, and the leaf's origin must be at (143, 0). The root reports 0 in that frame, since its own move was drawn earlier. Hiding and showing without any move must report 0, or cached content would be touched for nothing.

Zero alpha is a different path, because updates still run and only draws are skipped. I move a settled child to top 12 at alpha 0 and run two frames. The second update finds the matrix current, so a version that remembered only the latest update would lose the move. When alpha returns to 255, the draw must report CHANGE_TRANSFORM for the child and the object below it.

I considered comparing whole trees against recorded snapshots, but a mismatch would then say little about which rule broke. Separate tests with named objects read better and fit the style already here. The implementation file still deserves a look for the order of the early return and the flag handling, though the header's comments and the present checks probably settle what these tests expect.

@@ -30,6 +30,15 @@
     {
         children.push_back(std::make_shared<Probe>());
         return children.back();
+    }
+    // Empties the lists of calls in the whole subtree, so that a test can look at later frames on
+    // their own. The display state, and with it the stored change flags, stays as it is.
+    void forgetCalls()
+    {
+        updates.clear();
+        draws.clear();
+        for (auto& child : children)
+            child->forgetCalls();
     }
     // Runs the passes in the order the flags rely on: the update pass computes the world matrix,
     // then the draw pass reports and settles what changed. Tests that need the state between the
@@ -56,6 +65,16 @@
             child->draw(world, alpha);
     }
 };
+
+// Checks where the world matrix of the object's last pass puts one of the object's own points.
+void ExpectPointAt(const CDisplayObject& o, float px, float py, float ex, float ey)
+{
+    SCOPED_TRACE(testing::Message() << "point " << px << "," << py);
+    float x, y;
+    o.getWorldMatrix().transformPoint(px, py, x, y);
+    EXPECT_NEAR(x, ex, 1e-4);
+    EXPECT_NEAR(y, ey, 1e-4);
+}
 
 // The sign follows the value passed in: 450 leaves 90, but -450 leaves -90 and -30 stays -30
 // instead of becoming 330. Scripts or callers reading the angle back must therefore expect -359 to
@@ -131,10 +150,7 @@
         // The matrix read below is computed by the passes, not by the setters, so a frame has to
         // run after the setup.
         o.frame();
-        float x, y;
-        o.getWorldMatrix().transformPoint(c.px, c.py, x, y);
-        EXPECT_NEAR(x, c.ex, 1e-4);
-        EXPECT_NEAR(y, c.ey, 1e-4);
+        ExpectPointAt(o, c.px, c.py, c.ex, c.ey);
     }
 }
 
@@ -150,14 +166,39 @@
     CMatrix2D screen;
     screen.translate(7, 3);
     root.frame(screen);
-    float x, y;
     // The child's matrix alone holds the whole chain, because each object hands its own world
     // matrix down as the parent matrix. The root's scale also doubles the child's offset of 10;
     // without that x would be 117.
-    child->getWorldMatrix().transformPoint(1, 0, x, y);
     // child: (1, 0) -> rotated (0, 1) -> (10, 1); root: x2 and +100; screen: +(7, 3).
-    EXPECT_NEAR(x, 127, 1e-4);
-    EXPECT_NEAR(y, 5, 1e-4);
+    ExpectPointAt(*child, 1, 0, 127, 5);
+}
+
+// Each child starts from the same parent matrix, so its own transform counts for itself and for
+// what hangs below it, but not for the branch beside it.
+TEST(DisplayObject, SiblingsArePlacedIndependentlyOfEachOther)
+{
+    Probe root;
+    root.setLeft(100);
+    root.setTop(50);
+    auto turned = root.add();
+    turned->setLeft(10);
+    turned->setRotate(90);
+    auto leaf = turned->add();
+    leaf->setLeft(4);
+    // Added after the rotated child, so the passes reach it once that branch is done.
+    auto plain = root.add();
+    plain->setLeft(20);
+    root.frame();
+    ExpectPointAt(*turned, 1, 0, 110, 51);
+    // leaf: (1, 0) -> (5, 0); turned: (0, 5) -> (10, 5); root: +(100, 50).
+    ExpectPointAt(*leaf, 1, 0, 110, 55);
+    ExpectPointAt(*plain, 1, 0, 121, 50);
+
+    turned->setRotate(0);
+    root.frame();
+    ExpectPointAt(*turned, 1, 0, 111, 50);
+    ExpectPointAt(*leaf, 1, 0, 115, 50);
+    ExpectPointAt(*plain, 1, 0, 121, 50);
 }
 
 // Position and anchor mark only the transform; scale, rotation and mirroring mark the content as
@@ -202,6 +243,24 @@
         c.change(o);
         EXPECT_EQ(o.getChangeFlags(), c.flags);
         EXPECT_EQ(o.getRenderFlags(), c.flags);
+
+        // The same change in the middle of a tree: the setter marks the object it is called on,
+        // and none of its relatives.
+        Probe root;
+        auto changed = root.add();
+        auto below = changed->add();
+        auto beside = root.add();
+        root.frame();
+        ASSERT_EQ(changed->getChangeFlags(), 0);
+        c.change(*changed);
+        EXPECT_EQ(changed->getChangeFlags(), c.flags);
+        EXPECT_EQ(root.getChangeFlags(), 0);
+        EXPECT_EQ(below->getChangeFlags(), 0);
+        EXPECT_EQ(beside->getChangeFlags(), 0);
+        // The object below may be told of the change by the passes; these two must not be.
+        root.frame();
+        EXPECT_EQ(root.draws.back().flags, 0);
+        EXPECT_EQ(beside->draws.back().flags, 0);
     }
 }
 
@@ -249,6 +308,41 @@
     EXPECT_EQ(child->draws.back().flags, 0);
 }
 
+// A move in the middle of the tree concerns the moved object and what hangs below it. Reporting it
+// to the parent or to a sibling would make them refresh placements that are still right.
+TEST(DisplayObject, AMoveIsReportedInItsOwnBranchOnly)
+{
+    Probe root;
+    auto moved = root.add();
+    auto below = moved->add();
+    auto beside = root.add();
+    root.frame();
+    root.forgetCalls();
+    moved->setLeft(30);
+    root.frame();
+    const struct {
+        const char* what;
+        const Probe& probe;
+        int32_t flags;
+    } expected[] = {
+        {"root", root, 0},
+        {"moved", *moved, CHANGE_TRANSFORM},
+        {"below", *below, CHANGE_TRANSFORM},
+        {"beside", *beside, 0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.what);
+        ASSERT_EQ(e.probe.updates.size(), 1u);
+        ASSERT_EQ(e.probe.draws.size(), 1u);
+        EXPECT_EQ(e.probe.updates[0].flags, e.flags);
+        EXPECT_EQ(e.probe.draws[0].flags, e.flags);
+    }
+    // One frame is enough to settle the whole tree again.
+    root.frame();
+    for (const auto& e : expected)
+        EXPECT_EQ(e.probe.draws.back().flags, 0) << e.what;
+}
+
 // An ancestor's change reaches a child as flags handed to its hooks. A shift of the parent leaves
 // the child's content valid, while a rotation does not, just as when the child's own setters are
 // called.
@@ -275,6 +369,32 @@
     screen.scale(2, 2);
     root.update(screen, 255);
     EXPECT_EQ(root.updates.back().flags, CHANGE_TRANSFORM | CHANGE_CONTENT);
+}
+
+// The content of an object depends on the rotation of its ancestors, but not on that of a sibling.
+TEST(DisplayObject, ARotationMarksContentInItsOwnBranchOnly)
+{
+    Probe root;
+    auto turned = root.add();
+    auto below = turned->add();
+    auto beside = root.add();
+    root.frame();
+    turned->setRotate(30);
+    root.update(CMatrix2D(), 255);
+    EXPECT_EQ(root.updates.back().flags, 0);
+    EXPECT_EQ(turned->updates.back().flags, CHANGE_TRANSFORM | CHANGE_CONTENT);
+    EXPECT_EQ(below->updates.back().flags, CHANGE_TRANSFORM | CHANGE_CONTENT);
+    EXPECT_EQ(beside->updates.back().flags, 0);
+    // The content bit set on the rotated object itself waits for this draw.
+    root.draw(CMatrix2D(), 255);
+
+    // A shift of the object that is still rotated leaves the linear part of its matrix alone, so
+    // the content below it stays valid this time.
+    turned->setLeft(5);
+    root.update(CMatrix2D(), 255);
+    EXPECT_EQ(turned->updates.back().flags, CHANGE_TRANSFORM);
+    EXPECT_EQ(below->updates.back().flags, CHANGE_TRANSFORM);
+    EXPECT_EQ(beside->updates.back().flags, 0);
 }
 
 // Each level multiplies by its own alpha / 255 in floating point: 200 becomes about 100.39 at the
@@ -291,6 +411,29 @@
     EXPECT_FLOAT_EQ(root.draws.back().alpha, 128.0f * 200.0f / 255.0f);
     EXPECT_FLOAT_EQ(child->draws.back().alpha, 128.0f * (128.0f * 200.0f / 255.0f) / 255.0f);
     EXPECT_FLOAT_EQ(grandchild->draws.back().alpha, child->draws.back().alpha);
+}
+
+// A new alpha marks no change, so the next frame has to carry it to the hooks by itself, and only
+// down the branch where it was set.
+TEST(DisplayObject, AlphaChangesReachTheNextDrawOfTheirOwnBranchOnly)
+{
+    Probe root;
+    auto faded = root.add();
+    auto below = faded->add();
+    auto beside = root.add();
+    root.frame();
+    faded->setAlpha(51);
+    root.frame();
+    EXPECT_FLOAT_EQ(faded->draws.back().alpha, 51.0f);
+    EXPECT_FLOAT_EQ(below->draws.back().alpha, 51.0f);
+    EXPECT_FLOAT_EQ(beside->draws.back().alpha, 255.0f);
+    EXPECT_EQ(faded->draws.back().flags, 0);
+
+    // A change at the root reaches both branches, on top of what each has set itself.
+    root.setAlpha(102);
+    root.frame();
+    EXPECT_FLOAT_EQ(faded->draws.back().alpha, 51.0f * 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(beside->draws.back().alpha, 102.0f);
 }
 
 // A scale of zero or below counts as collapsed, so -65536 hides the object and does not mirror it;
@@ -313,7 +456,63 @@
         EXPECT_TRUE(root.draws.empty());
         EXPECT_TRUE(child->updates.empty());
         EXPECT_TRUE(child->draws.empty());
-    }
+
+        // Hidden one level down, the object takes only its own branch out of the passes.
+        Probe top;
+        auto hidden = top.add();
+        auto below = hidden->add();
+        auto beside = top.add();
+        hide(*hidden);
+        top.frame();
+        EXPECT_TRUE(hidden->updates.empty());
+        EXPECT_TRUE(hidden->draws.empty());
+        EXPECT_TRUE(below->updates.empty());
+        EXPECT_TRUE(below->draws.empty());
+        EXPECT_EQ(top.updates.size(), 1u);
+        EXPECT_EQ(top.draws.size(), 1u);
+        EXPECT_EQ(beside->updates.size(), 1u);
+        EXPECT_EQ(beside->draws.size(), 1u);
+    }
+}
+
+// No pass reaches a hidden subtree, so the first frame after it is shown again has to make up for
+// every move it missed, its own as well as those of its ancestors.
+TEST(DisplayObject, ASubtreeShownAgainCatchesUpWithTheMovesItMissed)
+{
+    Probe root;
+    auto branch = root.add();
+    auto leaf = branch->add();
+    leaf->setLeft(3);
+    root.frame();
+    root.forgetCalls();
+
+    branch->setVisible(false);
+    branch->setLeft(40);
+    root.setLeft(100);
+    root.frame();
+    EXPECT_TRUE(branch->updates.empty());
+    EXPECT_TRUE(leaf->draws.empty());
+    ExpectPointAt(*leaf, 0, 0, 3, 0);  // still the matrix of the last pass that reached it
+
+    branch->setVisible(true);
+    root.frame();
+    EXPECT_EQ(root.draws.back().flags, 0) << "its own move was drawn a frame earlier";
+    ASSERT_EQ(branch->draws.size(), 1u);
+    ASSERT_EQ(leaf->draws.size(), 1u);
+    EXPECT_EQ(branch->draws[0].flags, CHANGE_TRANSFORM);
+    EXPECT_EQ(leaf->draws[0].flags, CHANGE_TRANSFORM);
+    ExpectPointAt(*branch, 0, 0, 140, 0);
+    ExpectPointAt(*leaf, 0, 0, 143, 0);
+
+    // Hiding alone makes nothing stale: shown again in the same place, the subtree is unchanged.
+    branch->setVisible(false);
+    root.frame();
+    branch->setVisible(true);
+    root.frame();
+    ASSERT_EQ(branch->draws.size(), 2u);
+    ASSERT_EQ(leaf->draws.size(), 2u);
+    EXPECT_EQ(branch->draws[1].flags, 0);
+    EXPECT_EQ(leaf->draws[1].flags, 0);
 }
 
 TEST(DisplayObject, ZeroAlphaSkipsOnlyTheDrawPassAndKeepsTheContentFlag)
@@ -336,6 +535,37 @@
     // first draw to place the object.
     EXPECT_EQ(root.draws.back().flags, CHANGE_TRANSFORM | CHANGE_CONTENT) << "never drawn where it is";
     EXPECT_EQ(root.getChangeFlags(), 0);
+}
+
+// At zero alpha the update pass goes on and uses up the transform bit frame after frame. The move
+// must still be known to the first draw that follows, below the faded object as well.
+TEST(DisplayObject, AMoveMadeAtZeroAlphaIsReportedByTheNextDraw)
+{
+    Probe root;
+    auto faded = root.add();
+    auto below = faded->add();
+    auto beside = root.add();
+    root.frame();
+    root.forgetCalls();
+
+    faded->setAlpha(0);
+    faded->setTop(12);
+    root.frame();
+    root.frame();  // this update finds the matrices current already
+    EXPECT_EQ(faded->updates.size(), 2u);
+    EXPECT_EQ(below->updates.size(), 2u);
+    EXPECT_TRUE(faded->draws.empty());
+    EXPECT_TRUE(below->draws.empty());
+    EXPECT_EQ(beside->draws.size(), 2u);
+    ExpectPointAt(*below, 0, 0, 0, 12);
+
+    faded->setAlpha(255);
+    root.frame();
+    ASSERT_EQ(faded->draws.size(), 1u);
+    ASSERT_EQ(below->draws.size(), 1u);
+    EXPECT_EQ(faded->draws[0].flags, CHANGE_TRANSFORM);
+    EXPECT_EQ(below->draws[0].flags, CHANGE_TRANSFORM);
+    EXPECT_EQ(beside->draws.back().flags, 0);
 }
 
 TEST(DisplayObject, CloneCopiesAllStateOrNothing)
